An overlay callback cannot safely run the overlays of a second scene, for example to draw a preview. The inner Overlay::RunCallbacks closes the frame for the callback that is still drawing, may reorder or shrink the list under the outer loop, and calls that same callback again without end. Make such nested calls work: the outer frame stays open, callbacks already running are skipped, and additions and removals settle when the outermost call finishes. A callback that throws must not leave the frame open either; its exception still reaches the caller.

RunCallbacks treats a frame as something that happens exactly once at a time. It sets r.open to true, takes n from the size of r.entries, calls the callbacks by index, sets r.open to false, and then compacts and sorts the list if r.dirty is set. Nothing in it considers that a callback may call RunCallbacks itself. A callback that draws a preview of another scene, with that scene's overlays on top, would do exactly that.

Three things go wrong in that case. The inner call sets r.open to false unconditionally, although the outer callback has not finished. The inner call also applies pending list changes while the outer loop still holds an index and a count for the old list. Finally, the inner loop reaches the callback that started it, so that callback calls itself until the stack runs out, unless it checks the scene by hand.

Take three entries: X with order 0, P with order 1 and Y with order 2. P calls RunCallbacks for a preview scene when it is given the main scene, and returns at once when it is given the preview. Today the calls are X(main), P(main), X(preview), P(preview), Y(preview), and then P continues with r.open already false. Y(main) also runs with r.open false. That matters to callers: the trigger overlay returns early when frameOpen() is false, and outside a frame Font returns null.

It gets worse if X removes itself during the preview pass. The inner call then runs Compact, which leaves P and Y at indices 0 and 1. The outer loop continues with i equal to 2, because n is still 3, and reads r.entries[2] from a vector of size 2. That is undefined behaviour, and Y is never properly reached for the main scene.

The rule I want is that only the outermost call owns the frame. It opens the registry, and on the way out it closes the registry and applies the additions and removals. An inner call only runs callbacks. While the frame is open the vector can then grow at the end but never shrink or be reordered, so an index stays valid at every nesting level. I put this in a FrameScope object that records at construction whether r.open was false. A depth counter would also work, but everything that tests r.open would have to change with it, and the only question ever asked is whether this call is the outermost one.

The count needs the same treatment. If an inner call took the current size of r.entries, it would include entries added earlier in the same frame, which sit unsorted at the end. The documented behaviour is that callbacks added during a frame run from the next frame on. So the outermost call stores the size in r.runnable, and every level loops up to that value. The entries below it are already sorted, so inner calls also run in increasing order.

To stop the recursion I add a running flag to Entry, and the loop skips an entry whose callback is already on the stack. Limiting the nesting depth instead would still let a callback draw itself a few times, which is hardly what a preview wants. With the flag, a nested pass can only start callbacks that are not yet running, so the depth is bounded by the number of runnable entries even if several callbacks open previews. The preview simply lacks the overlay that is drawing it. In the example above the order becomes X(main), P(main), X(preview), Y(preview), Y(main), with the frame open throughout. If X removes itself in the preview pass, it is erased only after Y(main).

The flag must be reset reliably, because an entry left marked as running would be skipped in every later frame. A callback that throws would do that if the reset were an ordinary statement after the call. RunningScope therefore resets it in its destructor. It refers to the entry by index and not by reference, since an Add inside the callback can reallocate r.entries.

The same argument applies to the frame. Today an exception leaves RunCallbacks with r.open still true. An Add with order -1 made after that appends to the end of the list, so that callback runs last in the next frame instead of first. With FrameScope the frame closes during unwinding, pending changes are applied and the exception still reaches the caller. If an outer callback catches an exception from its own nested call, only the inner scope ends, so the outer frame rightly stays open.

For calls that do not nest and do not throw, the result is the same as now: the same entries run in the same order, and the list is compacted and sorted afterwards under the same r.dirty condition. This only makes the registry safe to nest. Whether the renderer can render a second scene while its ImGui frame is open still has to be checked separately.

Tests should call RunCallbacks from inside a callback and pin down the order of calls from the example, including that the calling callback is not entered for the preview. They should check that frameOpen() is still true after the inner call returns and false after the outer one. A removal and an addition made in the nested pass should leave the rest of the outer pass intact, with the added callback first running in the next frame. A last case should throw from a callback, expect the exception and a closed frame, and see the same callback run again in the next frame.

@@ -13,13 +13,15 @@
     int order;
     std::shared_ptr<Overlay::Callback> callback;  // shared: a running callback survives list changes
     bool removed = false;
+    bool running = false;  // its callback is on the stack; nested frames skip it
 };
 
 struct Registry {
     std::vector<Entry> entries;  // sorted by order, then by handle
     int nextHandle = 1;
     bool open = false;
-    bool dirty = false;  // removed entries wait for the end of the frame
+    size_t runnable = 0;  // entries present when the outermost frame opened; later ones wait
+    bool dirty = false;  // added and removed entries wait for the end of the outermost frame
 };
 
 Registry& R() {
@@ -32,6 +34,42 @@
     r.dirty = false;
 }
 
+// One RunCallbacks call. A callback may run the overlays of another scene, so frames nest:
+// only the outermost one opens the registry, and closes it and applies the list changes at
+// its end, also when a callback throws. Until then every entry keeps its index.
+struct FrameScope {
+    Registry& r;
+    const bool outermost;
+
+    explicit FrameScope(Registry& registry) : r(registry), outermost(!registry.open) {
+        if (!outermost) return;
+        r.open = true;
+        r.runnable = r.entries.size();
+    }
+    FrameScope(const FrameScope&) = delete;
+    ~FrameScope() {
+        if (!outermost) return;
+        r.open = false;
+        if (!r.dirty) return;
+        Compact(r);
+        std::stable_sort(r.entries.begin(), r.entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    }
+};
+
+// Marks an entry as running while its callback is on the stack. Holds the index, not a
+// reference: an Add inside the callback may reallocate the entries.
+struct RunningScope {
+    Registry& r;
+    const size_t index;
+
+    RunningScope(Registry& registry, size_t i) : r(registry), index(i) {
+        r.entries[index].running = true;
+    }
+    RunningScope(const RunningScope&) = delete;
+    ~RunningScope() { r.entries[index].running = false; }
+};
+
 }  // namespace
 
 int Overlay::Add(Callback callback, int order) {
@@ -39,7 +77,7 @@
     int handle = r.nextHandle++;
     Entry e{handle, order, std::make_shared<Callback>(std::move(callback))};
     if (r.open) {
-        // Appended out of order; sorted in at the end of the frame.
+        // Appended out of order; sorted in at the end of the outermost frame.
         r.entries.push_back(std::move(e));
         r.dirty = true;
     } else {
@@ -85,19 +123,13 @@
 
 void Overlay::RunCallbacks(Scene& scene) {
     Registry& r = R();
-    r.open = true;
-    // Only the entries present when the frame opened run; the list may grow meanwhile.
-    const size_t n = r.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (r.entries[i].removed) continue;
+    const FrameScope frame(r);
+    // Only the entries present when the outermost frame opened run; the list may grow meanwhile.
+    for (size_t i = 0; i < r.runnable; ++i) {
+        if (r.entries[i].removed || r.entries[i].running) continue;
         std::shared_ptr<Callback> cb = r.entries[i].callback;  // the callback may remove itself
+        const RunningScope running(r, i);
         (*cb)(scene);
-    }
-    r.open = false;
-    if (r.dirty) {
-        Compact(r);
-        std::stable_sort(r.entries.begin(), r.entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
     }
 }
 
